RecordFingerprint::hash gives different results for the same bytes on little-endian and big-endian hosts, because it uses the host's own byte order when it reads the text. The fingerprints are written to the companion file as hex. A file written on one kind of host therefore matches no record on the other, and contacts lose their entries there. The same bytes and seed should give the same hash on every host. Little-endian hosts must keep exactly the values they compute today, so that their existing files stay valid. Values on big-endian hosts may change once.

The fault is in how RecordFingerprint::hash turns text into numbers. Both the main loop and the tail copy bytes into a std::uint64_t with std::memcpy, and the result is then passed to mix as a number. std::memcpy preserves the order in memory, not the numeric value, so the number depends on the byte order of the host. Everything after that is plain 64-bit arithmetic, which gives the same result on every host as long as its input is the same. The load is therefore the only step that differs.

This would not matter if the hash lived only in memory, but fingerprints outlive the process. CompanionFile writes them with appendHex and reads them back with parseHex, and they decide which companion entry belongs to which record. If the file is written on a little-endian host and opened on a big-endian one, the recomputed halves do not agree with the stored ones. The entries then look as if they belong to other contacts. The hash is also meant for derived identities, which should not depend on the machine either.

Take the eight bytes "ABCDEFGH" as an example. Today the loop gives w the value 0x4847464544434241 on a little-endian host and 0x4142434445464748 on a big-endian one. These two words go through mix and lead to unrelated hashes. With the new loadWord, the value is 0x4847464544434241 on both hosts, because each byte is placed by a shift and not by its address inside w.

The tail has the same fault. For "ABC", a little-endian host gets 0x434241 today, and after the count is added with `std::uint64_t(n) << 59` the word is 0x1800000000434241. On a big-endian host the three bytes land at the top of w, so the count is mixed into the letter A and the word becomes 0x5942430000000000. With loadTail, both hosts get 0x1800000000434241. The count also stays clear of the text everywhere, because at most seven bytes fill only the low 56 bits.

I choose little-endian as the fixed order because it leaves existing data alone on the common platforms. There, the shifts produce exactly the number that std::memcpy produces now, so the fingerprints already stored by such hosts remain valid. Choosing big-endian order would be just as portable, but it would invalidate all of those fingerprints for no gain.

The cost falls on big-endian hosts. Their values change once, so a companion file that such a host wrote earlier no longer matches its records by fingerprint, and any identity derived there from this hash comes out different. I accept this because the two kinds of host cannot agree unless one of them changes. I do not want a fallback that also tries the old values, since it would keep the host-dependent reading alive in the code.

Another way would be to keep std::memcpy and swap the bytes when std::endian::native is big. That works, but the swap would then never run on a little-endian developer machine, and a mistake in it would go unnoticed. With shifts, every host runs the same code, so a check on one host also covers the others. Shifts also work in constant expressions, whereas std::memcpy does not, so the byte order can be checked at compile time.

Speed matters here, because the hash is described as fast and it runs over whole address books. For that reason loadWord spells out its eight terms and does not loop. Current compilers usually recognise this pattern and emit a single load on a little-endian target. The tail is a short loop of at most seven steps, which replaces a std::memcpy of variable length. I expect no noticeable difference, but that is an expectation and not a measurement.

Signedness needs care. The text is CP932, whose lead bytes are 0x81 or higher, and plain char is signed on many platforms. If such a byte were widened directly to std::uint64_t, its sign would fill all the higher bytes and corrupt the word. byteAt therefore converts to unsigned char first. This is essential for keeping today's values, because std::memcpy never extends a sign.

The boundaries of the loops stay as they are. The main loop still runs while n is at least 8, so loadWord never reads past the text. loadTail is called only when n is between 1 and 7, and it reads exactly n bytes. Empty text reaches neither of them and still ends in `return mix(h)` with the starting value. That starting value, made from seed and the length, is already independent of byte order and needs no change.

The hex output needs no new behaviour. appendHex takes each digit out of the number with a shift, most significant nibble first, so equal numbers already give equal text on every host. I only state this in its comment, because the stored form is portable only if both the hash and its digits are. The description at the top of the file should name the byte order too, since it is now part of what a stored fingerprint means. With std::memcpy gone, `<cstring>` has no use left, and `<cstddef>` takes its place for std::size_t.

The checks belong next to the loaders as static_assert, so that a build on any host fails if the order is wrong. One of them uses ascending bytes, which shows the order directly. Two others use bytes above 0x7F, in a full word and in a tail, to guard against sign extension. The last fills a seven-byte tail with 0xFF and shows that the top byte stays clear for the count. A runtime test could additionally pin the complete hash of a fixed string, with the expected value taken from a little-endian host before the change.

@@ -2,8 +2,9 @@
  * Fingerprints a record as two 64-bit halves: one from the name, and one chained over the other
  * fifteen fields. Each field is first cut at a CP932 character boundary to what its Address.vok
  * slot holds, which is the slot width less the terminating zero. hash reads 8 bytes at a time
- * under a seed and finishes with a mix. The halves are written to and read from 32 lower-case hex
- * digits.
+ * under a seed and finishes with a mix. It takes the bytes as little-endian words on every host,
+ * so that a stored fingerprint is good on any machine. The halves are written to and read from 32
+ * lower-case hex digits.
  */
 #include "RecordFingerprint.h"
 
@@ -11,7 +12,7 @@
 #include "model/text/Cp932.h"
 #include "model/text/Hex.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,37 @@
     return h;
 }
 
+// The byte p[i] at its place in a little-endian word. The step through unsigned char keeps the
+// sign of a plain char, which CP932 lead bytes set, out of the higher bytes.
+constexpr std::uint64_t byteAt(const char* p, std::size_t i)
+{
+    return std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+}
+
+// The eight bytes at p as a little-endian number, whatever the byte order of the host. Written
+// out rather than looped, so that compilers can make one load of it.
+constexpr std::uint64_t loadWord(const char* p)
+{
+    return byteAt(p, 0) | byteAt(p, 1) | byteAt(p, 2) | byteAt(p, 3) | byteAt(p, 4) | byteAt(p, 5)
+           | byteAt(p, 6) | byteAt(p, 7);
+}
+
+// The same for the last n bytes of a text, n below 8: the bytes beyond them are zero.
+constexpr std::uint64_t loadTail(const char* p, std::size_t n)
+{
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        w |= byteAt(p, i);
+    return w;
+}
+
+// Stored fingerprints rest on this order: the first byte is the lowest, and no sign spreads.
+static_assert(loadWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull);
+static_assert(loadWord("\x82\xA0\x82\xA2\x82\xA4\x82\xA6") == 0xA682A482A282A082ull);
+static_assert(loadTail("\x82\xA0\x41", 3) == 0x41A082ull);
+// The longest tail leaves the top byte clear, where hash puts the byte count.
+static_assert(loadTail("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) == 0x00FFFFFFFFFFFFFFull);
+
 std::string_view slot(const std::array<std::string_view, 16>& f, int i)
 {
     // Texts that differ only beyond what the slot holds get the same fingerprint.
@@ -38,18 +70,17 @@
 std::uint64_t RecordFingerprint::hash(std::string_view bytes, std::uint64_t seed)
 {
     // The length enters the starting value, and the tail word carries its byte count, so
-    // zero-padded tails of different lengths still hash apart.
+    // zero-padded tails of different lengths still hash apart. The words are read in a fixed
+    // byte order, since the companion file keeps these values and may be opened on another host.
     std::uint64_t h = seed ^ (bytes.size() * kMul);
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
+        const std::uint64_t w = loadWord(p);
         h = (h ^ mix(w)) * kMul;
     }
     if (n != 0) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p, n);
+        const std::uint64_t w = loadTail(p, n);
         h = (h ^ mix(w ^ (std::uint64_t(n) << 59))) * kMul;
     }
     return mix(h);
@@ -83,7 +114,8 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     // Name half first, 16 digits each, most significant nibble first; parseHex reads them back in
-    // the same order.
+    // the same order. The digits come from shifts, not from memory, so equal halves give equal
+    // text on every host.
     for (const std::uint64_t v : {name, rest}) {
         for (int shift = 60; shift >= 0; shift -= 4)
             out += digits[(v >> shift) & 0xF];
